The helpers that wait for the client can hide a client that never answers. In the refresh row of aDroppedConnectionKeepsTheStoredSession, silence passes for the transport error the row expects, and the test runs on while a late answer may still arrive for a wait that is over. The verify row accepts any error, including a refusal by the service. aReusedRefreshToken reads an error code without checking that there is an error. A missing answer should fail these tests plainly, a late one should do no harm, and both dropped-connection rows should require an error without an HTTP answer.

The trouble starts in currentUser(). It turns the callback of currentSession() into a return value by running the event loop, and when QTest::qWaitFor gives up, it returns an empty user together with BackendError::transport("no answer"). That pair has exactly the form in which a client reports a lost connection, so a test cannot tell whether the client said this or the helper made it up.

The refresh row of aDroppedConnectionKeepsTheStoredSession expects precisely that form. It moves m_now forward by 7200 seconds, calls currentUser(), and then requires no user, an error, and status 0. Suppose the client loses the callback when the connection drops. The helper then returns an empty user and a transport error whose status is 0, since that is the value BackendError documents for a missing HTTP answer. All three checks pass, and the stored session count is still 1 because nothing touched the storage. The row meant to prove that the client reports the failure accepts a client that reports nothing.

The same wait has a second fault. The lambda passed to currentSession() captures the local result by reference. qWaitFor waits five seconds by default, while a client built with the default configuration allows a JSON request 30 seconds. An answer that comes after, say, eight seconds writes into a stack frame that no longer exists. In the refresh row this is more than theory, because the test does not stop at the timeout. It goes on to another currentUser() call, which runs the event loop again and gives the late callback its chance.

For currentUser() I want silence to have its own value, so it returns an optional SessionAnswer, a name for the existing pair of optional user and optional error. An empty outer optional means that no callback came; an engaged one holds what the client said. With the silent client above, the refresh row now stops at QVERIFY2 with a message that the client did not answer in time. With a client that reports the dropped connection, the optional is engaged, the user is empty and the error has status 0, so the row passes for the right reason.

I considered giving the invented error a special code or a non-zero status instead. That would repair this one comparison, but every caller would still have to know the marker, and a future check for just any error would be fooled again. Calling QFAIL inside the helper does not suit either, because the macro returns without a value and the helper has to return one. Letting the caller check the optional keeps the failure on the line of the test that was waiting.

For the late callback, the result moves into a shared_ptr that the lambda captures by value. If the wait runs out, the lambda keeps the storage alive, and a late answer lands in an object nobody reads. send() has the same capture by reference, so it gets the same treatment. I leave its return type alone: its transport error carries a message but no code, so a test that expects success or a particular code still fails on it, and the failure stays readable.

The verify row is loose in a different way. It waits on its own optional, so silence does fail there, but it then asks only that some error is present. The code 123456 is not one the test asks the gateway to issue, so if the planted drop did not take effect, the service would probably refuse the code and the row would pass on that refusal, with no dropped connection involved. Requiring status 0 closes this. A refusal with status 403, for example, satisfies the present check and fails the new one, whereas a lost connection gives 0 and passes.

In aReusedRefreshToken the row after the reuse interval reads error->code without checking that error is engaged. BackendClient documents that neither a user nor an error means nobody is signed in. A client that cleared the session but returned that empty pair would pass the user check and the count check, and the test would then dereference an empty optional, which is undefined behaviour. Comparing bool(error) with !signedIn before that line turns it into an ordinary failure, and it also states that the accepted row comes without an error.

The other uses of currentUser() have to follow the new return type: the call that rotates the refresh token and the final read that shows the kept session is usable. Both check first that an answer came and then make the check they make today, on the same member of the pair.

No planted answer, clock value or request changes, so a client that behaves as documented should pass as before. What I want pinned down is that each dropped-connection row needs a real callback carrying an error with status 0, and that a reused token refused by the service brings an error before its code is compared.

@@ -206,13 +206,20 @@
         auto copy = std::make_shared<MemoryAuthStorage>();
         storeSession(*copy, m_ann);
         m_now += 7200;
-        QVERIFY(!currentUser(*m_client).second); // rotates the refresh token
+        const std::optional<SessionAnswer> rotated = currentUser(*m_client); // rotates the refresh token
+        QVERIFY2(rotated, "the client did not answer in time");
+        QVERIFY(!rotated->second);
         // The gateway's clock decides how long ago the token was replaced. The lambda holds
         // secondsLater by value because the gateway keeps it after this function has returned.
         m_gateway->setClock([secondsLater] { return QDateTime::currentDateTimeUtc().addSecs(secondsLater); });
         auto other = makeClient(copy);
-        const auto [user, error] = currentUser(*other);
+        const std::optional<SessionAnswer> answer = currentUser(*other);
+        QVERIFY2(answer, "the client did not answer in time");
+        const auto &[user, error] = *answer;
         QCOMPARE(bool(user), signedIn);
+        // Neither a user nor an error would mean that nobody was signed in, which hides the
+        // refusal. The check also makes it safe to read the code below.
+        QCOMPARE(bool(error), !signedIn);
         // When the service refuses the old token, the client also clears the session from its
         // storage; when it accepts, the one session stays.
         QCOMPARE(copy->count(), signedIn ? 1 : 0);
@@ -260,13 +267,18 @@
                                  [&](const std::optional<BackendError> &error) { result = error; });
             QTRY_VERIFY(result);
             QVERIFY(*result);
+            // Status 0 marks an error for which no HTTP answer arrived. A refusal of the code by
+            // the service would carry its HTTP status and must not pass for a dropped connection.
+            QCOMPARE((*result)->status, 0);
         } else {
             m_now += 7200;
-            const auto [user, error] = currentUser(*m_client);
+            const std::optional<SessionAnswer> answer = currentUser(*m_client);
+            // The error has to come from the client: silence is a failure of its own.
+            QVERIFY2(answer, "the client did not answer in time");
+            const auto &[user, error] = *answer;
             QVERIFY(!user);
             QVERIFY(error);
-            // Status 0 marks an error for which no HTTP answer arrived, unlike a refusal by the
-            // service.
+            // As above: no HTTP answer arrived, unlike a refusal by the service.
             QCOMPARE(error->status, 0);
         }
         QCOMPARE(m_storage->count(), 1);
@@ -274,7 +286,9 @@
         // without another refresh. This shows that the stored entry is usable and not merely
         // present.
         m_now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(currentUser(*m_client).first);
+        const std::optional<SessionAnswer> kept = currentUser(*m_client);
+        QVERIFY2(kept, "the client did not answer in time");
+        QVERIFY(kept->first);
     }
 
     void refusesRedirectsAndOversizedAnswers_data()
@@ -537,27 +551,33 @@
 
     // Makes the call synchronous by running the event loop until the callback has come. If the
     // wait runs out it returns a transport error, so a test fails with a readable message and
-    // never reads an empty optional.
+    // never reads an empty optional. The callback shares ownership of the result, because the
+    // client may still answer after the wait has run out and this function has returned.
     BackendClient::Reply send(const RestRequest &request)
     {
-        std::optional<BackendClient::Reply> reply;
-        m_client->send(request, [&](const BackendClient::Reply &r) { reply = r; });
-        if (!QTest::qWaitFor([&] { return reply.has_value(); }))
+        auto reply = std::make_shared<std::optional<BackendClient::Reply>>();
+        m_client->send(request, [reply](const BackendClient::Reply &r) { *reply = r; });
+        if (!QTest::qWaitFor([&] { return reply->has_value(); }))
             return {BackendError::transport(QStringLiteral("no answer")), 0, {}};
-        return *reply;
-    }
+        return **reply;
+    }
+
+    // What currentSession() told its callback: the user and the error, either of which may be
+    // absent.
+    using SessionAnswer = std::pair<std::optional<AuthUser>, std::optional<BackendError>>;
 
     // Waits in the same way as send(), but for a client passed in, so a test can ask a second
-    // client about its own storage.
-    std::pair<std::optional<AuthUser>, std::optional<BackendError>> currentUser(BackendClient &client)
-    {
-        std::optional<std::pair<std::optional<AuthUser>, std::optional<BackendError>>> result;
-        client.currentSession([&](const std::optional<AuthUser> &user, const std::optional<BackendError> &error) {
-            result = {user, error};
+    // client about its own storage. If the wait runs out the result is empty and not a made-up
+    // error, since some tests expect a transport error from the client itself.
+    std::optional<SessionAnswer> currentUser(BackendClient &client)
+    {
+        auto result = std::make_shared<std::optional<SessionAnswer>>();
+        client.currentSession([result](const std::optional<AuthUser> &user, const std::optional<BackendError> &error) {
+            *result = SessionAnswer{user, error};
         });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }))
-            return {std::nullopt, BackendError::transport(QStringLiteral("no answer"))};
-        return result.value_or(std::pair{std::nullopt, BackendError::transport(QStringLiteral("no answer"))});
+        if (!QTest::qWaitFor([&] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
     }
 
     // Lists the recorded requests in order as method and path. The query is cut off, so "GET
